Several MobilantMetaData tests pass even when what they test is wrong. Some weight-image checks use images filled with a single repeated value, or look only at the number of images, so an image cut from the wrong bytes goes unnoticed. The cases that leave out or misspell a morph key pass just as well when their own JSON is malformed, because such a text has no morph data either. These tests should fail when an image holds the wrong bytes, and when a case's text is not read as JSON. Loader behaviour stays as it is.

The loader splits the decoded MorphSpace bytes into one image per target, and the position of each image in those bytes matters as much as its length. An image that starts at the wrong offset has the right size and the wrong content, and the morph weights sampled from it would then be wrong. The tests are the place to catch that, so I look at what each of them can actually tell apart.

The test with the repeated morph keys encodes eighteen bytes that all have the value 9, and then compares only `WeightImages()[1]` with nine bytes of value 9. Suppose the loader gave both targets the first nine bytes. The second image would still be nine bytes of value 9, and the check would pass. The input itself hides the mistake, so a stricter comparison on the same input would not help.

The refusal test has the same problem with `eightBytes`, which is eight bytes of value 1. Its accepted case with a MorphRes of 2.9 checks only that the size becomes 2 and that there are two images, and never looks inside them. The case where the lists are given as objects checks the clip name and the target name but not the image at all. In the three-target test the last image is compared in full and the first by its size and final byte, while the middle image is not checked.

The remedy is input whose bytes all differ, together with comparisons of whole images. I want a small helper, `byteRun`, that gives a number of bytes counting up from a first value. It serves for both the input and the expected image, so an expectation such as `byteRun(10, 9)` states directly which bytes belong there. Values repeat only beyond 256 bytes, and the longest run I build with it has eighteen.

With `byteRun(1, 18)` as input and a MorphRes of 3, the first image has to be the bytes 1 to 9 and the second the bytes 10 to 18. The faulty loader from above would give 1 to 9 twice, and the comparison of the second image would fail. With `byteRun(1, 8)` and a MorphRes of 2.9, which truncates to 2, the images are 1 to 4 and 5 to 8. A second image that wrongly started one byte after the first would be 2 to 5, which the present count of two accepts and the new comparison rejects.

The second weakness concerns the four texts that each lack a morph key or spell one in the wrong letter case. Each expects empty images, no targets and an empty centre clip name. `MobilantMetaData` documents that text which is not JSON gives neither swaps nor morph data, so a text with a typing mistake in it produces the same results. These texts are pieced together from raw strings and ordinary strings with quotes and braces at the joints, which is where such a mistake slips in easily.

Take the first of them, which has the targets and a MorphRes of 3 but no MorphSpace. If its closing brace were lost, the document would be refused as a whole, every expectation would still hold, and the case would no longer test a missing MorphSpace. Under the new lines the same broken text would give no skin swaps, and the case would fail with the text in its message.

To make that visible, each of the four texts gets a valid skin swap named "s" in front of its morph keys, and each case expects that swap to be there. Skin swaps are the right witness because the class promises that they load even when the morph data does not. I could also run the texts through `JsonDocument` and check the parse status, but that would test the parser separately, while the swap shows that the loader itself read the object.

A readable text is still not quite enough. If the shared `targets` piece had a shape the loader refuses, the cases that contain it would give no morph data for a reason unrelated to the absent or misspelt key. So I add a complete text made from the same swap, targets, size and images, and expect it to load with the centre clip "c", the targets "t1" and "t2", a MorphRes of 3 and both images. That leaves the absent or misspelt key as the difference between it and the cases that follow.

The object-valued lists have one edge of their own. That case names one target with a MorphRes of 2, so it needs four bytes and is given eight. The image should be the first four, 1 to 4, and the other four should be ignored. I check that there is exactly one image before reading element 0, because indexing an empty vector would be undefined behaviour instead of a clean failure. The other places that index images already have such a size check above them.

Nothing that is checked today gets weaker. In the three-target test, comparing the first image with `byteRun(0, 16)` covers both its size of 16 and its last byte of 15, and `byteRun(32, 16)` is the same 32 to 47 that the hand-written loop builds. For the truncated size, comparing the whole list of images also covers the count of two. The refusal cases that use `eightBytes` still get eight bytes, so whether they are refused depends on the same lengths as before.

All the new expectations follow from the documented layout, in which the images lie one after the other, and from the rule that morph data loads whole or not at all. They should therefore hold with the loader as it stands, and only the tests change. If one of them did fail, I would treat that as a fault in the loader and look there first, not adjust the expected bytes to match.

@@ -31,6 +31,15 @@
 std::string decoded(std::string_view text) {
     const std::vector<std::uint8_t> bytes = DecodeBase64(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` bytes counting up from `first`. Up to 256 of them all differ, so an image cut from the
+// wrong place in them does not compare equal to the right one.
+std::vector<std::uint8_t> byteRun(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
 }
 
 TEST(DecodeBase64, DecodesTheRfc4648Vectors) {
@@ -153,12 +162,10 @@
     EXPECT_EQ(meta.ShapeTargets(), (std::vector<std::string>{"right", "left", "late"}));
     EXPECT_EQ(meta.MorphRes(), 4);
     ASSERT_EQ(meta.WeightImages().size(), 3u);
-    std::vector<std::uint8_t> image2;
-    for (int i = 32; i <= 47; ++i)
-        image2.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(meta.WeightImages()[2], image2);
-    EXPECT_EQ(meta.WeightImages()[0].size(), 16u);
-    EXPECT_EQ(meta.WeightImages()[0][15], 15);
+    // Each image is compared whole, so its size and its place in the bytes are both checked.
+    EXPECT_EQ(meta.WeightImages()[0], byteRun(0, 16));
+    EXPECT_EQ(meta.WeightImages()[1], byteRun(16, 16));
+    EXPECT_EQ(meta.WeightImages()[2], byteRun(32, 16));
     // MorphWeights holds one zero for each target.
     EXPECT_EQ(meta.MorphWeights(), (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(meta.MorphClips().empty());
@@ -167,7 +174,10 @@
 
 TEST(MobilantMetaData, MorphKeysCountTogetherAndTheLastOccurrenceWins) {
     // 18 bytes: two targets times 3 · 3 for the final MorphRes of 3.
-    const std::string images = encodeBase64(std::vector<std::uint8_t>(18, 9));
+    const std::string images = encodeBase64(byteRun(1, 18));
+    // A skin swap to put before the morph keys. It loads whenever the text is read as JSON, with
+    // or without morph data.
+    const std::string swap = R"("skinSwapList": {"s": {"swap": {"swap_items": ["a"]}}}, )";
     const std::string targets =
         R"("MorphTargets": {"CenterData": [0, "c"], "MorphShape": [["t1", [1, 0]], ["t2", [0, 1]]]})";
     // Each of the three keys is read from its last occurrence. The final MorphRes of 3 and the
@@ -181,15 +191,29 @@
     EXPECT_EQ(meta.CenterClipName(), "");
     EXPECT_EQ(meta.ShapeTargets(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(meta.WeightImages().size(), 2u);
-    EXPECT_EQ(meta.WeightImages()[1], std::vector<std::uint8_t>(9, 9));
+    EXPECT_EQ(meta.WeightImages()[0], byteRun(1, 9));
+    EXPECT_EQ(meta.WeightImages()[1], byteRun(10, 9));
+
+    // All three keys, made from the same pieces as the cases below, do load. What those cases
+    // lack is therefore the reason that they give no morph data.
+    const MobilantMetaData whole("{" + swap + targets + R"(, "MorphRes": 3, "MorphSpace": ")" +
+                                 images + "\"}");
+    EXPECT_EQ(whole.SkinSwaps().count("s"), 1u);
+    EXPECT_EQ(whole.CenterClipName(), "c");
+    EXPECT_EQ(whole.ShapeTargets(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(whole.MorphRes(), 3);
+    EXPECT_EQ(whole.WeightImages(),
+              (std::vector<std::vector<std::uint8_t>>{byteRun(1, 9), byteRun(10, 9)}));
 
     // Without any one of the three, or with one in the wrong letter case, no morph data.
     for (const std::string& text :
-         {"{" + targets + R"(, "MorphRes": 3})",
-          "{" + targets + R"(, "MorphSpace": ")" + images + "\"}",
-          R"({"MorphRes": 3, "MorphSpace": ")" + images + "\"}",
-          "{" + targets + R"(, "morphRes": 3, "MorphSpace": ")" + images + "\"}"}) {
+         {"{" + swap + targets + R"(, "MorphRes": 3})",
+          "{" + swap + targets + R"(, "MorphSpace": ")" + images + "\"}",
+          "{" + swap + R"("MorphRes": 3, "MorphSpace": ")" + images + "\"}",
+          "{" + swap + targets + R"(, "morphRes": 3, "MorphSpace": ")" + images + "\"}"}) {
         const MobilantMetaData partial(text);
+        // The swap shows that the text was read, and not refused as malformed JSON.
+        EXPECT_EQ(partial.SkinSwaps().count("s"), 1u) << text;
         EXPECT_TRUE(partial.WeightImages().empty()) << text;
         EXPECT_TRUE(partial.ShapeTargets().empty()) << text;
         EXPECT_EQ(partial.CenterClipName(), "") << text;
@@ -210,7 +234,7 @@
     const std::string twoTargets =
         R"({"CenterData": [0, "c"], "MorphShape": [["t1", [1, 0]], ["t2", [0, 1]]]})";
     // Eight bytes: two targets times 2 · 2 for a MorphRes of 2.
-    const std::string eightBytes = quoted(encodeBase64(std::vector<std::uint8_t>(8, 1)));
+    const std::string eightBytes = quoted(encodeBase64(byteRun(1, 8)));
 
     struct Case {
         const char* why;
@@ -267,7 +291,11 @@
     // no targets (which needs no bytes at all).
     const MobilantMetaData exact(text(twoTargets, "2.9", eightBytes));
     EXPECT_EQ(exact.MorphRes(), 2);
-    EXPECT_EQ(exact.WeightImages().size(), 2u);
+    EXPECT_EQ(exact.CenterClipName(), "c");
+    EXPECT_EQ(exact.ShapeTargets(), (std::vector<std::string>{"t1", "t2"}));
+    // The images are cut with the truncated size: four bytes each, one after the other.
+    EXPECT_EQ(exact.WeightImages(),
+              (std::vector<std::vector<std::uint8_t>>{byteRun(1, 4), byteRun(5, 4)}));
     // MorphRes 1 makes each image a single byte, so the two decoded bytes become two images of one
     // byte each.
     const MobilantMetaData one(text(twoTargets, "1", "\"AQI=\""));
@@ -279,6 +307,9 @@
              eightBytes));
     EXPECT_EQ(objects.CenterClipName(), "c");
     EXPECT_EQ(objects.ShapeTargets(), std::vector<std::string>{"t1"});
+    // One target needs only the first four of the eight bytes.
+    ASSERT_EQ(objects.WeightImages().size(), 1u);
+    EXPECT_EQ(objects.WeightImages()[0], byteRun(1, 4));
     // The upper bound of 4096 is accepted with no targets, and an empty MorphSpace is enough,
     // because zero images need no bytes.
     const MobilantMetaData largest(
